Sharpen the tests that post an invoice through the sales document editor. They check the stored row or the window that made the post, but not that the same document comes up locked when it is opened again. The one that does reopen its document compares only quantity, price and total. A posted document that reopened unlocked could be changed or posted a second time, so these tests should show that it opens for viewing only, cannot be posted, can be printed, and keeps its total and any remarks. Saving remarks afterwards should also leave the single debt as it was.

The tests that post through the editor end by looking at two things: the row in the database, through invoice and entries, and the window that has just made the post, through Text2, locks and cmdPost. Both are right to check, but the window got its locks from the click itself. Whether a second editor works out the same state from the stored row is a separate path, and it is the path a user takes on any later day.

One test already goes part of the way. The document whose quantity is stored as "2/" is posted, opened again as PK 40 after an OK is queued for the view-only message, and then compared as "2/ x 10.00 = 20.00" with a total of 20.00. Those are figures only. If the editor read that row and came up with an enabled kind box and an enabled post button, every one of those comparisons would still hold.

I want the reopening and its expectations in one fixture helper, reopenPosted, which takes the key and returns the loaded editor. It clears the prompts, queues the OK, loads the editor with State 1 and expects exactly one message, starting with the text about the invoice having been posted to the Customers account. It then expects Text2 to be "Y", locks to equal kLocked, cmdPost to be disabled and cmdPrint to be enabled. Returning the editor lets each test go on to compare what is particular to its own document.

The alternative is to repeat those expectations at the end of each test. The prompt handling makes that awkward: an OK has to be queued before the editor loads, and the messages of the previous step have to be cleared first, or the count means nothing. Another choice is one new test that posts and reopens, but the existing tests already build the interesting cases: a plain post followed by a save of remarks, a post that succeeds after a failed write, an odd quantity, and a post after a conflict. Reopening at the end of each costs little and covers more.

Take the bar document as an example, and suppose the posted flag were lost when the row is read. The present lines compare the grid and the total, get "2/ x 10.00 = 20.00" and 20.00, and pass, with the queued OK simply left over. With the helper, the message count would be 0 instead of 1, Text2 would show "N" instead of "Y", and the lock comparison would differ from kLocked. The failure would then point straight at the reopening.

For the plainly posted invoice, the later save of remarks is followed today by a check of the remarks, the posted flag and the number of invoices. The debt is not looked at again, so a save that wrote a second account row would go unnoticed there. I compare entries with the one row, the document number followed by "|1203.15". The reopened editor should then show the rate 2.5, the total 1,203.15 and the remarks "thanks".

The other two posts need only what makes them different. After the write that failed once, the reopened document should still show its first line, Pole, and the total 1,641.90, which matches the stored value checked a few lines earlier. After the conflict, I compare the total 12.00 and the remarks "changed elsewhere", because the remarks another writer saved must survive the post that follows. That post comes from an editor that probably read the row after the change was made, so the remarks should be carried through unchanged.

The helper has to be an ordinary member rather than a static one, since kLocked is a member of the fixture and the helper also uses prompts. It uses EXPECT checks throughout, because an ASSERT cannot be used in a function that returns a value; reading the first message with value(0) keeps it safe when no message was shown. The editor that made the post is still alive when the second one loads, which the bar test already does today, so I expect no trouble from having both. The editor itself needs no change.

@@ -98,6 +98,22 @@
         if (posted)
             withModal<frmCustomerAE>([](frmCustomerAE&) {});
         e.cmdPost_Click();
+    }
+    // Opens the posted document `pk` again, answering its view-only message. The lock must follow
+    // from the stored row and not only from the click that posted it, so the new editor is
+    // expected to be locked, with nothing left to post and printing allowed.
+    std::unique_ptr<frmInvoiceDB> reopenPosted(int pk) {
+        prompts().clear();
+        prompts().answerMsg(vb::vbOK);
+        auto e = editor(1, pk);
+        EXPECT_EQ(prompts().shown().size(), 1u);
+        EXPECT_TRUE(prompts().messages().value(0).startsWith(
+            "This invoice has been posted to the Customers account"));
+        EXPECT_EQ(e->Text2->text(), "Y");
+        EXPECT_EQ(locks(*e), kLocked);
+        EXPECT_FALSE(e->cmdPost->isEnabled());
+        EXPECT_TRUE(e->cmdPrint->isEnabled());
+        return e;
     }
     // Each account row as "number|debt" in insertion order. One call shows both how many debts a
     // post left and their amounts.
@@ -359,6 +375,14 @@
     EXPECT_EQ(prompts().messages(), QStringList{msg::kChangesSaved});
     EXPECT_EQ(invoice(40, "Remarks || '|' || Posted"), "thanks|Y");
     EXPECT_EQ(invoiceCount(), 1);
+    EXPECT_EQ(entries(), QStringList{e->txtInvoiceNo->text() + "|1203.15"});
+
+    // Opened again, it is as locked as the window that posted it, with its rate, its total and
+    // the later remarks.
+    const auto reopened = reopenPosted(40);
+    EXPECT_EQ(reopened->cbDisc->currentText(), "2.5");
+    EXPECT_EQ(reopened->TxtTotal->text(), "1,203.15");
+    EXPECT_EQ(reopened->txtRemarks->toPlainText(), "thanks");
 }
 
 TEST_F(InvoiceDBTest, APostWhoseDocumentCannotBeWrittenLeavesNoDebtAndCanBePostedAgainOnce) {
@@ -403,6 +427,11 @@
     EXPECT_EQ(e->Text2->text(), "Y");
     EXPECT_EQ(locks(*e), kLocked);
     EXPECT_FALSE(e->cmdPost->isEnabled());
+
+    // The earlier failure leaves no trace in the stored document either.
+    const auto reopened = reopenPosted(40);
+    EXPECT_EQ(reopened->MSFlexGrid1->TextMatrix(1, 1), "Pole");
+    EXPECT_EQ(reopened->TxtTotal->text(), "1,641.90");
 }
 
 // Another copy of the program holding the write lock past the wait: the save or the
@@ -482,10 +511,7 @@
     EXPECT_EQ(invoice(40, "Memo1 || Total"), "Track|2/|10.00|20.00|\r\n20.00");
     // The debt is the full 20, not a sum derived from the quantity.
     EXPECT_EQ(entries(), QStringList{e->txtInvoiceNo->text() + "|20"});
-    prompts().clear();
-    // This OK answers the view-only message a posted document shows on opening.
-    prompts().answerMsg(vb::vbOK);
-    auto stored = editor(1, 40);
+    const auto stored = reopenPosted(40);
     EXPECT_EQ(stored->MSFlexGrid1->TextMatrix(1, 2) + " x " + stored->MSFlexGrid1->TextMatrix(1, 3) + " = " +
                   stored->MSFlexGrid1->TextMatrix(1, 4),
               "2/ x 10.00 = 20.00");
@@ -520,6 +546,11 @@
     EXPECT_EQ(entries(), QStringList{"INV20260305-3|12"});
     EXPECT_EQ(invoice(3, "Status || '|' || Posted"), "INVOICE|Y");
     EXPECT_FALSE(e->cmdPost->isEnabled());
+
+    // The post keeps the remarks the other writer saved.
+    const auto reopened = reopenPosted(3);
+    EXPECT_EQ(reopened->TxtTotal->text(), "12.00");
+    EXPECT_EQ(reopened->txtRemarks->toPlainText(), "changed elsewhere");
 }
 
 TEST_F(InvoiceDBTest, APostedDocumentReopensLockedAndKeepsOnlyItsRemarksAndPrinting) {
